When a combat test fails, the output shows the failed expectation but not the level that the fixture had built: which units stood where, what map was laid, which skills the hero had learned, or what the floating-number reader found. Report that setup, in call order, together with the hero's tile and hit points at the end, whenever a failing test has used those helpers. Passing tests should print nothing extra. Teaching the hero a skill that has no slot should fail the test with a clear message instead of writing through a bad pointer.

The helpers in this fixture do their work silently. `standReady` appends a unit to the draw list, `openMap` fills the tile arrays, `learn` pokes a level into a skill slot, and `floatingDigits` turns recorded frame draws into a string. None of them leaves a trace, so a failed expectation on a hit or a digit string arrives without the situation it was about. The combat tests place several units and run tables of cases, so rebuilding that situation means reading the test body and guessing which case was current.

The weakest spot is `floatingDigits`. It keeps a frame when its group is `pUiGroup3` and its part is between 0 and 9, and drops everything else without a word. If a test expects "1" and gets an empty string, the cause may be that nothing was drawn, that frames came from other groups, or that group 3 was drawn with a part above 9. Under the present lines all three look the same. I want the number of frames read and the number that belonged to group 3, because those two counts separate the cases.

`openMap` has a similar blind spot. A cell becomes a wall when `c == wallColumn`, so a wall column at or past `columns` matches no cell and the map is fully open. With `openMap(25, 20)` the test author believes there is a wall, the unit walks straight through, and nothing explains why. The note for that call will read "opened a map of 20 x 15 tiles, no wall for column 25", given the fixture's 15 rows. I don't turn this into a failure: a negative column legitimately means no wall, and I haven't checked whether some test passes a large one on purpose. Reporting the fact is enough.

`learn` is different, because a wrong argument there is harmful. It indexes `pSkillSlots[skill][1]` directly, and a full set of attributes has 167 slots. `learn(200, 2)` therefore reads a pointer from beyond the array and writes through it, which can corrupt memory and break something unrelated later. The hero already offers `skillSlot`, documented to answer null outside the slots, so I ask it first. With the new lines the same call records the failure "learn(200, 2): the hero has no skill slot 200" and returns without writing. A call such as `learn(17, -3)`, which the skill tests make, still stores -3, since I check the slot and leave the level alone.

For the notes I considered gtest's scoped traces, but a trace ends with the scope that created it. One opened inside a helper would be gone before the test reaches its expectation. Printing each step immediately would work, but it would fill the output of every passing test. Collecting short lines and printing them in `TearDown` when `HasFailure()` is true gives the information exactly when it is wanted.

The collected lines live in a file-local vector, because a member would need a change to the fixture's header and no test has to reach the notes. gtest runs the tests of one process one after another, so a single list is sufficient. `TearDown` clears it after any printing, so the next test starts empty. If the base set-up fails before any helper has run, the list is empty and the report is skipped, so the new code does not look at the hero in that case.

The notes are text taken at the moment of the call, and I deliberately don't keep pointers to the units. A unit may well be deleted during a fight, and a stored pointer would then dangle just when the report is printed. The price is that a note shows the unit as `standReady` left it: if a test raises `cState[27]` afterwards to make a boss, the note still shows the earlier rank. I accept that, since the test body shows the later assignment.

The hero is the exception, because the level knows whether it still has one. A destroyed hero is taken out of the level's slot, so reading `hero()` at the end gives either a live object or null, and the report handles both. Its tile, current and maximum hit points and last damage are useful when an attack on the hero is under test. This must be read before the base fixture tears the level down, so the report goes first in `TearDown`.

Because gtest prints a failure at once and the notes come at the end, their relative order would be lost. Each note therefore asks `HasFailure()` when it is made and carries "[after the first failure]" if the test had already failed. `floatingDigits` runs before the expectation that compares its result, so when that comparison is the first to fail, its own note is still unmarked. In a loop over cases, the last unmarked note points to the case that broke.

The existing results stay as they are. `floatingDigits` builds the same string from the same condition, `standReady` still appends the object after setting its box and hit points, and `openMap` lays the same tiles. I write to standard output, where gtest prints by default, and flush at the end so the report is out before the rest of the tear-down runs.

I don't add a test for the report, since it appears only when a test fails. What matters for the existing tests is that they still pass and stay quiet. A deliberately wrong expected digit string in a local run is the simplest way to check the report by eye, and `learn(200, 2)` does the same for the slot message.

@@ -3,13 +3,54 @@
  * animation rows with their lists, and UI groups for floating numbers. The helpers then place the
  * hero and foes on tiles and make them hittable through standReady; openMap lays free or walled
  * tiles. TearDown empties the draw list before the base fixture tears down.
+ *
+ * standReady, openMap, learn and floatingDigits note what they did; TearDown prints the notes of a
+ * failed test.
  */
 #include "tests/game/objects/combat_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/objects/XPlayer.h"
 #include "game/runtime/GameCanvas.h"
 
 namespace combattest {
+
+namespace {
+
+// What the helpers did in the running test, in call order. TearDown empties it. Text only: a unit
+// may be deleted before the notes are printed.
+std::vector<std::string> setupNotes;
+
+// Adds one note. A note made once the test has failed says so, which shows the steps that led to
+// the first failure.
+void noteStep(const std::string& text) {
+  const bool late = testing::Test::HasFailure();
+  setupNotes.push_back(text + (late ? " [after the first failure]" : ""));
+}
+
+std::string tileText(const XObj& obj) {
+  return "(" + std::to_string(obj.tileX()) + ", " + std::to_string(obj.tileY()) + ")";
+}
+
+// Prints the notes and how the hero ended; `hero` is null when the level lost it.
+void printNotes(const XPlayer* hero) {
+  std::cout << "Combat fixture steps of the failed test:\n";
+  for (size_t i = 0; i < setupNotes.size(); ++i) {
+    std::cout << "  " << i + 1 << ". " << setupNotes[i] << "\n";
+  }
+  if (hero == nullptr) {
+    std::cout << "  The level has no hero at the end.\n";
+  } else {
+    std::cout << "  Hero at the end: tile " << tileText(*hero) << ", hit points " << hero->nHp[0] << " of "
+              << hero->nHp[1] << ", last damage " << hero->nHp[2] << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void CombatTest::SetUp() {
   objtest::ObjectTest::SetUp();
@@ -38,6 +79,9 @@
 }
 
 void CombatTest::TearDown() {
+  // The report reads the hero, so it comes before anything is torn down.
+  if (HasFailure() && !setupNotes.empty()) printNotes(hero());
+  setupNotes.clear();
   game_->drawList.removeAll();
   objtest::ObjectTest::TearDown();
 }
@@ -49,6 +93,8 @@
   for (int i = 0; i < 4; ++i) obj->pHitBox[i] = box[i];
   obj->bInView = true;
   game_->drawList.append(obj);
+  noteStep("stood kind " + std::to_string(obj->nKindNo) + " on tile " + tileText(*obj) + ", side " +
+           std::to_string(obj->cState[13]) + ", rank " + std::to_string(obj->cState[27]));
 }
 
 XObj* CombatTest::foe(int tileX, int tileY, int kind) {
@@ -77,6 +123,10 @@
 }
 
 void CombatTest::openMap(int wallColumn, int columns) {
+  // A wall column outside the map lays no wall; the note makes that visible.
+  const bool walled = wallColumn >= 0 && wallColumn < columns;
+  noteStep("opened a map of " + std::to_string(columns) + " x " + std::to_string(kRows) + " tiles, " +
+           (walled ? "wall in column " : "no wall for column ") + std::to_string(wallColumn));
   game_->cellMasks = new int32_t[5]{0xFF, 0, 0, 0, 0};
   game_->tileAttributes = new int16_t[2]{0, 0};  // tile 1: no solid quarter
   game_->tileLayer = new int32_t*[kRows];
@@ -88,15 +138,27 @@
   }
 }
 
-void CombatTest::learn(int skill, int level) { hero()->pSkillSlots[skill][1] = static_cast<int16_t>(level); }
+void CombatTest::learn(int skill, int level) {
+  int16_t* slot = hero()->skillSlot(skill);
+  if (slot == nullptr) {
+    ADD_FAILURE() << "learn(" << skill << ", " << level << "): the hero has no skill slot " << skill;
+    return;
+  }
+  slot[1] = static_cast<int16_t>(level);
+  noteStep("learned skill " + std::to_string(skill) + " at level " + std::to_string(level));
+}
 
 std::string CombatTest::floatingDigits(const std::vector<RVX::FrameDraw>& frames) const {
   std::string digits;
+  int groupFrames = 0;  // draws from group 3, digits or not
   for (const RVX::FrameDraw& f : frames) {
+    if (f.group == canvas_->pUiGroup3) ++groupFrames;
     // Only parts 0..9 of group 3 are digits. Group 3 holds thirteen frames, and the rest are
     // skipped.
     if (f.group == canvas_->pUiGroup3 && f.part >= 0 && f.part <= 9) digits += static_cast<char>('0' + f.part);
   }
+  noteStep("read floating digits \"" + digits + "\" from " + std::to_string(frames.size()) +
+           " frame draws, " + std::to_string(groupFrames) + " of them from group 3");
   return digits;
 }
 
